Label captions that contain tab characters do not line up. A tab is measured and drawn like any other character, so "Name:" and "Address:" followed by a tab leave their values at different positions. Labels should expand tabs as DrawText can: each tab moves on to the next stop, counted from the start of the line, with stops eight average characters of the label's font apart. Wrapping and alignment should use the expanded width. A wrapping label should also be able to break at a tab, dropping it there as it drops spaces. Captions without tabs must look as they do now.

A label's caption goes through two stages in drawn. First lines_of splits it into lines, calling wrap for each paragraph when m_word_wrap is set. Then each line is measured with width_of, placed according to m_alignment, and handed to TextOutA as one string. Neither stage treats a tab specially. A tab inside a line goes to TextOutA with the rest of the text.

TextOutA sets one glyph per character and moves the pen by that glyph's advance, so a tab gets whatever the face has for that code. That is probably a blank or a missing-character box. Even in the best case the tab is a fixed step and not a move to a stop. Two lines with labels of different lengths before the tab therefore put their values at different positions, which defeats the reason for writing a tab in a caption.

A small example shows it. Suppose "Name:" is 30 pixels wide, "Address:" is 45, and the face advances 6 pixels for a tab. Under the present lines the value after "Name:" starts at 36 and the value after "Address:" at 51. If the 52 letters measure 312 pixels together, the average is 6 and the stops are 48 apart. Both values then start at 48.

The distance between stops has to come from the font. DrawText's default is eight average character widths, and the label is meant to look as the platform draws one, so I use the same rule. GetTextExtentPoint32A is the only measuring call used here, so I derive the average from the extent of the upper and lower case letters, rounded to nearest. The average is at least 1, so tab_distance is never below 8 and the later division by it is safe.

The simplest alternative is to replace each tab with eight spaces before splitting into lines. That would give a fixed step again, only a wider one, and the columns would still not meet. Padding with spaces up to a stop does not work either: in a proportional font a stop is rarely a whole number of spaces away. The position has to be computed in pixels, so the text between tabs must be drawn in separate calls.

That leads to a Piece: a stretch of a line without a tab, its offset from the start of the line, and its width. pieces_of walks a line once and returns these in order, with at least one piece even for an empty line. The rule for a tab is ((x + width) / tab + 1) * tab, so text that ends exactly on a stop moves on to the following one. With stops at 48, text ending at 47 continues at 48, and text ending at 48 continues at 96. Consecutive tabs produce empty pieces, and each of them advances one full stop.

Measuring and drawing must agree, or a wrapped line could reach past the width that wrap believed it had. Both therefore go through pieces_of. extent_of takes the last piece's offset plus its width, and that replaces the bare width_of in the fit test as well as in the alignment. width_of itself stays as it is and now measures only text without tabs.

Wrapping needs a second decision, because wrap currently looks for spaces alone. With "Name:\tvalue" in a label 60 pixels wide, text.find(' ', first) finds nothing, end becomes the size of the text, and the whole string stays on one line. If only the measurement changed, a tab would push the value further right and still offer no place to break. That would make narrow labels worse than they are today.

So spaces and tabs both separate words, through one constant, blanks, used by each search in wrap. Take "value" as 28 pixels wide in the same example. The expanded line reaches 48 + 28 = 76, which is more than 60, so the label shows "Name:" and then "value". At a width of 76 both stay on one line, because the comparison is strictly greater than. The existing rule that a line takes at least one word is untouched, since the first word is still accepted before any fit test.

The blanks at a break are dropped, as the spaces are now, and a mixed run such as a space followed by a tab goes as a whole. For the same reason a wrapping label drops tabs at the end of a paragraph, as it already does with trailing spaces. Leading blanks on the first line of a paragraph are kept, because start is still 0 there, so a tab used as an indent works. A paragraph of blanks alone still gives one line.

For alignment I keep the stops relative to the start of the line and shift the expanded line as a whole. In a right-aligned label 200 pixels wide, the 76-pixel line starts at 124, with "Name:" at 124 and "value" at 172. Measuring the stops from the label's left edge instead would make the line's width depend on its position while its position depends on its width. In a label that does not wrap, a trailing tab counts towards the extent, just as trailing spaces do.

A caption without tabs must come out pixel for pixel the same. pieces_of then returns a single piece holding the whole line at offset 0, extent_of equals the former width_of result, and TextOutA receives the same text at the same x and y. The only added work in that case is one measurement of the letters each time the image is drawn and a small vector per measured line. The result is kept in m_drawn, so I see no need for a separate path for tab-free captions.

Because each piece is drawn on its own, an underlined or struck-out font probably leaves the gap under a tab unmarked. That seems right for a jump between columns, though it should be checked against how TextOutA draws those lines. The constructor and set_caption keep their signatures, so controls.cpp goes on passing the caption exactly as it reads it. There is no option to turn expansion off, since a raw tab glyph in a label has no evident use.

Tests should compare rendered labels, because the helpers are local to this code. One case should put the same word after a tab on two lines whose first parts are shorter than one stop, and check that its ink starts in the same column. Another should set a narrow wrapping label with one tab and expect the image of the same caption with a line break in place of the tab. A right-aligned tabbed line should end where its last word alone would end, and a caption without tabs should be compared with direct TextOutA output.

@@ -22,41 +22,88 @@
     return size.cx;
 }
 
-// Whole words from the start while they fit the width, at least one; the spaces where a line
-// breaks are dropped.
-void wrap(DeviceContext& dc, std::string_view text, int width, std::vector<std::string>& lines)
+// What separates words where a label wraps.
+constexpr std::string_view blanks = " \t";
+
+// The distance between tab stops in the device context's font: eight average characters, as
+// DrawText sets them. The average is taken over the letters and rounded to nearest.
+int tab_distance(DeviceContext& dc)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int count = int(letters.size());
+    const int average = (width_of(dc, letters) + count / 2) / count;
+    return 8 * std::max(average, 1);
+}
+
+// A stretch of a line without a tab in it.
+struct Piece {
+    std::string_view text;
+    int x; // from the start of the line
+    int width;
+};
+
+// The pieces between the tabs of a line, in order, at least one. A tab moves the pen on to the
+// next stop; the stops are `tab` pixels apart, counted from the start of the line.
+std::vector<Piece> pieces_of(DeviceContext& dc, std::string_view line, int tab)
+{
+    std::vector<Piece> pieces;
+    int x = 0;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view text = line.substr(start, end - start);
+        const int width = width_of(dc, text);
+        pieces.push_back({text, x, width});
+        if (end == line.size())
+            return pieces;
+        x = ((x + width) / tab + 1) * tab;
+        start = end + 1;
+    }
+}
+
+// The width of the line that `pieces` make up, its tabs expanded.
+int extent_of(const std::vector<Piece>& pieces)
+{
+    return pieces.back().x + pieces.back().width;
+}
+
+// Whole words from the start while they fit the width, at least one; the spaces and tabs where
+// a line breaks are dropped.
+void wrap(DeviceContext& dc, std::string_view text, int width, int tab, std::vector<std::string>& lines)
 {
     constexpr auto none = std::string_view::npos;
     size_t start = 0;
     for (;;) {
-        const size_t first = text.find_first_not_of(' ', start);
-        size_t end = first == none ? text.size() : std::min(text.find(' ', first), text.size());
+        const size_t first = text.find_first_not_of(blanks, start);
+        size_t end = first == none ? text.size() : std::min(text.find_first_of(blanks, first), text.size());
         for (;;) {
-            const size_t next = text.find_first_not_of(' ', end);
+            const size_t next = text.find_first_not_of(blanks, end);
             if (next == none)
                 break;
-            const size_t next_end = std::min(text.find(' ', next), text.size());
-            if (width_of(dc, text.substr(start, next_end - start)) > width)
+            const size_t next_end = std::min(text.find_first_of(blanks, next), text.size());
+            const std::string_view longer = text.substr(start, next_end - start);
+            if (extent_of(pieces_of(dc, longer, tab)) > width)
                 break;
             end = next_end;
         }
         lines.emplace_back(text.substr(start, end - start));
-        start = text.find_first_not_of(' ', end);
+        start = text.find_first_not_of(blanks, end);
         if (start == none)
             return;
     }
 }
 
 // The lines a label `width` pixels wide shows: broken at every line break ("\r\n", "\n" or
-// "\r"), and when wrapping also between words.
-std::vector<std::string> lines_of(DeviceContext& dc, std::string_view caption, int width, bool word_wrap)
+// "\r"), and when wrapping also between words. The lines keep the tabs within them; `tab` is
+// the distance between the stops they are measured with.
+std::vector<std::string> lines_of(DeviceContext& dc, std::string_view caption, int width, int tab,
+                                  bool word_wrap)
 {
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
         const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
         const std::string_view paragraph = caption.substr(start, end - start);
         if (word_wrap)
-            wrap(dc, paragraph, width, lines);
+            wrap(dc, paragraph, width, tab, lines);
         else
             lines.emplace_back(paragraph);
         if (end == caption.size())
@@ -124,15 +171,19 @@
     dc.text_colour = ink;
     SIZE cell {};
     GetTextExtentPoint32A(&dc, "", 0, &cell);
+    const int tab = tab_distance(dc);
     int y = 0;
-    for (const std::string& line : lines_of(dc, m_caption, w, m_word_wrap)) {
+    for (const std::string& line : lines_of(dc, m_caption, w, tab, m_word_wrap)) {
         if (y >= h || cell.cy <= 0)
             break;
-        const int extent = width_of(dc, line);
+        // An aligned line moves as a whole: its tab stops stay relative to its start.
+        const std::vector<Piece> pieces = pieces_of(dc, line, tab);
+        const int extent = extent_of(pieces);
         const int x = m_alignment == LabelAlignment::right    ? w - extent
                       : m_alignment == LabelAlignment::centre ? (w - extent) / 2
                                                               : 0;
-        TextOutA(&dc, x, y, line.data(), int(line.size()));
+        for (const Piece& piece : pieces)
+            TextOutA(&dc, x + piece.x, y, piece.text.data(), int(piece.text.size()));
         y += cell.cy;
     }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
